In the generated DAO behaviour, a sender who only wants to know whether a row exists has to use FindOneQuery. A missing row and a failed DAO both come back as FindOneFailure, so only the reason text tells them apart. A DAO call that throws before returning its Future gets no reply, and an exception without a message yields a null reason.

Add an ExistsQuery answered with ExistsSuccess(exists) or ExistsFailure(reason). Queries whose DAO call throws should get their failure reply, and a null or blank exception message should be replaced by the exception's class name. FindOneQuery and FindQuery otherwise keep their replies, and the DAO trait stays unchanged.

The generated behaviour takes two queries, FindOneQuery and FindQuery, and passes each one to the DAO through context.pipeToSelf. The Future's outcome becomes one of four private Adapted messages, and a second round of cases turns that message into the reply. The structure is sound, because replyTo is only used from the actor's own message handling. What is weak is what the replies can say, and the cases in which no reply is sent.

The first weakness is in findOne. When the DAO answers None, the sender gets FindOneFailure("找不到相关资源"). When the Future fails, the sender gets FindOneFailure with the exception's message. Both are the same case class with a single String, so a sender that wants to check whether a name is taken has to compare the reason with a fixed text. That is fragile, and getting it wrong means treating a database outage as "the name is free".

The second weakness is the argument of pipeToSelf. The expression findOne(queryOptions) is evaluated before pipeToSelf is entered, so it only helps once a Future exists. The options are a Map[String, Any], and an implementation can easily throw while it reads a value of the wrong type, before it builds any Future. That exception escapes the message handler. An unsupervised Akka typed actor stops when this happens, so this sender gets no reply and later queries reach a stopped actor.

The third weakness is exception.getMessage. It may be null, as it is for an exception constructed without a message, and the present code forwards it as it is. FindOneFailure(null) and FindFailure(null) are legal values of a field declared as String, and they tell the receiver nothing.

I want to solve the first problem without touching the FindOneResult hierarchy. A separate not-found result would be the obvious alternative, but FindOneResult is sealed, and code that matches on it today handles exactly a success and a failure. A third subtype would make those matches incomplete, and a sender expecting FindOneFailure for a missing row would stop getting it. A new query with its own result type leaves existing senders alone and gives the existence check an answer that is a Boolean.

ExistsQuery therefore has the same shape as the other two queries: queryOptions and a replyTo, here for ExistsResult. ExistsSuccess carries the Boolean and ExistsFailure carries a reason. I answer it by calling findOne and testing whether the Option is defined. The trait already promises Future[Option[...]], so None already means that no row matches.

An exists method on the DAO trait would allow a cheaper query, but I decide against it. The Slick DAO implements that trait, and an abstract method would break it unless its generator changed as well. These Scala files are also written only when absent, so a project could combine an older trait file with a freshly generated behaviour. Relying on findOne keeps that combination compiling, at the price of loading one row that is then thrown away.

For the thrown exception I use a small private helper, attempt, which takes the DAO call by name. Because the argument is by name, the call runs inside the try, and a NonFatal exception becomes Future.failed. The normal Failure case then handles it like any other failed query. Fatal errors still propagate, which is right, since an actor should not turn an OutOfMemoryError into a polite reply. Supervision would be the other candidate, but restarting the actor still leaves the sender of that query without an answer.

The reason text goes through reasonOf, which keeps the exception's message unless it is null or blank and otherwise uses the class name. A normal message is passed on exactly as before. I keep both helpers private to the object, so the public surface grows only by the ExistsQuery types.

With a third query, the present Adapted scheme would need two more messages and two more cases that only copy fields. Instead I choose the reply where the Try is matched, and let each query have one Adapted message holding a result and its replyTo. pipeToSelf delivers that message back to the actor, so replies are still sent from its own message handling. I keep one message type per query rather than a single generic one, because the result and the ActorRef are then typed together without relying on how Scala infers a type parameter in a pattern.

Take the schema user and a query that matches no row. Today FindOneQuery leads to AdaptedFindOneDaoSuccessResult(None, replyTo) and then to FindOneFailure("找不到相关资源"). With the new template it leads to the same FindOneFailure through AdaptedFindOneResult, while ExistsQuery with the same options gets ExistsSuccess(false). If the Future fails with the message "connection refused", FindOneQuery gets FindOneFailure("connection refused") both before and after, and ExistsQuery gets ExistsFailure("connection refused"), so the two situations can no longer be confused.

Now take a find whose outcome is a new NullPointerException(). If it arrives in a failed Future, the sender gets FindFailure(null) today and FindFailure("java.lang.NullPointerException") afterwards. If find throws it directly, the sender gets nothing today, whereas afterwards attempt turns it into a failed Future and the reply is the same FindFailure with the class name. The actor returns Behaviors.same and goes on to the next query.

The generated file now mentions Future and NonFatal, so DaoBehaviorFile has to import scala.concurrent.Future and scala.util.control.NonFatal besides the present names. A user who overrides this template with an older text gets the two imports unused, which is harmless unless their build turns such warnings into errors. The template reads the same two fields as before, FirstUpperName and FirstLowerName, so the Record needs no new key. The comments that describe the not-found answer and the imports have to follow, and the one above the trait should say that ExistsQuery depends on None.

A test of the generator should render the behaviour for a schema such as user and check that ExistsQuery, its two results and both imports appear, and that each DAO call is wrapped in attempt. Any expected output that holds the whole behaviour file has to be brought up to date, since its text changes for every schema. On the Scala side, a stub DAO is enough to pin down the rest: None, a row, a failed Future, a direct throw, and an exception with a null message. After the direct throw, a second query to the same actor should still be answered.

@@ -28,6 +28,8 @@
 VANTOR_BUILTIN_TEMPLATE(kDtoObject, "scala/dto-object-struct",
                         "read side: the DTO case class of a schema");
 
+// findOne answers None when no row matches; the behaviour answers its ExistsQuery from that, so the
+// trait needs no method of its own for it.
 // find answers with the total count together with the page of DTOs.
 constexpr char kDaoTrait[] = R"(trait {{ .FirstUpperName }}Dao {
   def findOne(queryOptions: Map[String, Any]): Future[Option[{{ .FirstUpperName }}Dto]]
@@ -39,15 +41,19 @@
                         "read side: a schema's DAO interface (findOne, find)");
 
 // pipeToSelf turns the DAO's Future into one of the private Adapted messages, so every reply to
-// replyTo is sent from inside the actor's own message handling. A findOne that finds no row is
-// answered with FindOneFailure carrying a fixed message, and a failed Future passes on the
-// exception's message.
+// replyTo is sent from inside the actor's own message handling. Each Adapted message already holds
+// the reply, chosen where the DAO's outcome is matched. A findOne that finds no row is answered
+// with FindOneFailure carrying a fixed message, while ExistsQuery answers it with
+// ExistsSuccess(false), so its sender can tell a missing row from a DAO that failed. attempt makes
+// an exception thrown by the DAO call itself a failed Future, and a failed Future passes on the
+// exception's message, or its class name when the message is null or blank.
 constexpr char kDaoBehaviorObject[] = R"(object {{ .FirstUpperName }}DaoBehavior {
   sealed trait InMessage
   sealed trait OutMessage
 
   final case class FindOneQuery(queryOptions: Map[String, Any], replyTo: ActorRef[FindOneResult]) extends InMessage
   final case class FindQuery(queryOptions: Map[String, Any], replyTo: ActorRef[FindResult]) extends InMessage
+  final case class ExistsQuery(queryOptions: Map[String, Any], replyTo: ActorRef[ExistsResult]) extends InMessage
 
   sealed trait FindOneResult extends OutMessage
   final case class FindOneSuccess({{ .FirstLowerName }}Dto: {{ .FirstUpperName }}Dto) extends FindOneResult
@@ -57,39 +63,53 @@
   final case class FindSuccess(count: Long, {{ .FirstLowerName }}Dtos: List[{{ .FirstUpperName }}Dto]) extends FindResult
   final case class FindFailure(reason: String) extends FindResult
 
-  private final case class AdaptedFindOneDaoSuccessResult({{ .FirstLowerName }}Dto: Option[{{ .FirstUpperName }}Dto], replyTo: ActorRef[FindOneResult]) extends InMessage
-  private final case class AdaptedFindOneDaoFailureResult(reason: String, replyTo: ActorRef[FindOneResult]) extends InMessage
-  private final case class AdaptedFindDaoSuccessResult(count: Long, {{ .FirstLowerName }}Dtos: List[{{ .FirstUpperName }}Dto], replyTo: ActorRef[FindResult]) extends InMessage
-  private final case class AdaptedFindDaoFailureResult(reason: String, replyTo: ActorRef[FindResult]) extends InMessage
+  // A missing row is ExistsSuccess(false); ExistsFailure means that the DAO could not answer.
+  sealed trait ExistsResult extends OutMessage
+  final case class ExistsSuccess(exists: Boolean) extends ExistsResult
+  final case class ExistsFailure(reason: String) extends ExistsResult
+
+  private final case class AdaptedFindOneResult(result: FindOneResult, replyTo: ActorRef[FindOneResult]) extends InMessage
+  private final case class AdaptedFindResult(result: FindResult, replyTo: ActorRef[FindResult]) extends InMessage
+  private final case class AdaptedExistsResult(result: ExistsResult, replyTo: ActorRef[ExistsResult]) extends InMessage
+
+  // Runs a DAO call; an exception thrown by the call itself becomes a failed Future.
+  private def attempt[T](query: => Future[T]): Future[T] =
+    try query
+    catch { case NonFatal(exception) => Future.failed(exception) }
+
+  // The exception's message, or its class name when the message is null or blank.
+  private def reasonOf(exception: Throwable): String =
+    Option(exception.getMessage).filter(_.trim.nonEmpty).getOrElse(exception.getClass.getName)
 
   def apply({{ .FirstLowerName }}Dao: {{ .FirstUpperName }}Dao): Behavior[InMessage] = Behaviors.setup { context =>
     Behaviors.receiveMessage {
       case FindOneQuery(queryOptions, replyTo) =>
-        context.pipeToSelf({{ .FirstLowerName }}Dao.findOne(queryOptions)) {
-          case Success({{ .FirstLowerName }}Dto) => AdaptedFindOneDaoSuccessResult({{ .FirstLowerName }}Dto, replyTo)
-          case Failure(exception) => AdaptedFindOneDaoFailureResult(exception.getMessage, replyTo)
+        context.pipeToSelf(attempt({{ .FirstLowerName }}Dao.findOne(queryOptions))) {
+          case Success(Some({{ .FirstLowerName }}Dto)) => AdaptedFindOneResult(FindOneSuccess({{ .FirstLowerName }}Dto), replyTo)
+          case Success(None) => AdaptedFindOneResult(FindOneFailure("找不到相关资源"), replyTo)
+          case Failure(exception) => AdaptedFindOneResult(FindOneFailure(reasonOf(exception)), replyTo)
         }
         Behaviors.same
       case FindQuery(queryOptions, replyTo) =>
-        context.pipeToSelf({{ .FirstLowerName }}Dao.find(queryOptions)) {
-          case Success((count, {{ .FirstLowerName }}Dtos)) => AdaptedFindDaoSuccessResult(count, {{ .FirstLowerName }}Dtos, replyTo)
-          case Failure(exception) => AdaptedFindDaoFailureResult(exception.getMessage, replyTo)
+        context.pipeToSelf(attempt({{ .FirstLowerName }}Dao.find(queryOptions))) {
+          case Success((count, {{ .FirstLowerName }}Dtos)) => AdaptedFindResult(FindSuccess(count, {{ .FirstLowerName }}Dtos), replyTo)
+          case Failure(exception) => AdaptedFindResult(FindFailure(reasonOf(exception)), replyTo)
         }
         Behaviors.same
-      case AdaptedFindOneDaoSuccessResult(None, replyTo) =>
-        replyTo ! FindOneFailure("找不到相关资源")
+      case ExistsQuery(queryOptions, replyTo) =>
+        context.pipeToSelf(attempt({{ .FirstLowerName }}Dao.findOne(queryOptions))) {
+          case Success(found) => AdaptedExistsResult(ExistsSuccess(found.isDefined), replyTo)
+          case Failure(exception) => AdaptedExistsResult(ExistsFailure(reasonOf(exception)), replyTo)
+        }
         Behaviors.same
-      case AdaptedFindOneDaoSuccessResult(Some({{ .FirstLowerName }}Dto), replyTo) =>
-        replyTo ! FindOneSuccess({{ .FirstLowerName }}Dto)
+      case AdaptedFindOneResult(result, replyTo) =>
+        replyTo ! result
         Behaviors.same
-      case AdaptedFindOneDaoFailureResult(reason, replyTo) =>
-        replyTo ! FindOneFailure(reason)
+      case AdaptedFindResult(result, replyTo) =>
+        replyTo ! result
         Behaviors.same
-      case AdaptedFindDaoSuccessResult(count, {{ .FirstLowerName }}Dtos, replyTo) =>
-        replyTo ! FindSuccess(count, {{ .FirstLowerName }}Dtos)
-        Behaviors.same
-      case AdaptedFindDaoFailureResult(reason, replyTo) =>
-        replyTo ! FindFailure(reason)
+      case AdaptedExistsResult(result, replyTo) =>
+        replyTo ! result
         Behaviors.same
     }
   }
@@ -149,11 +169,13 @@
   codegen::Record record;
   record.Set("FirstUpperName", data.FirstUpperName).Set("FirstLowerName", data.FirstLowerName);
   // The Akka typed imports cover Behaviors, ActorRef and Behavior in the template; scala.util
-  // supplies the Success and Failure that pipeToSelf matches.
+  // supplies the Success and Failure that pipeToSelf matches. Future and NonFatal are what the
+  // template's attempt needs to turn a thrown exception into a failed Future.
   return common::ScalaFile(
       data.RelativePath, data.PackName,
       {data.DtoImport, data.DaoImport, "akka.actor.typed.scaladsl.Behaviors",
-       "akka.actor.typed.{ActorRef, Behavior}", "scala.util.{Failure, Success}"},
+       "akka.actor.typed.{ActorRef, Behavior}", "scala.concurrent.Future",
+       "scala.util.control.NonFatal", "scala.util.{Failure, Success}"},
       "dao-behavior-object-struct", kDaoBehaviorObject, std::move(record));
 }
 
